The slideshow key tests leave gaps. In random order they check only Left, and each press there starts from a state that omits whether the show is already paused. Nothing presses Right in random order, presses Left at the oldest picture of a longer random show, resumes a paused random show, or uses the keys in a looping show.

Please cover these cases, including what plays after resuming. Also have the player tests that press Left or Right do so in one consistent way, with the show's full key state. Keep the existing checks, and leave the program itself unchanged.

The key tests work by moving values between two structures. The player keeps its state in `Slideshow`, and the key rule `SlideshowStep` works on a `tSlideshowKeyState`. A test that wants to press Left or Right has to fill the second from the first, call the rule, and copy the outcome back. Three tests do this, and each has its own version of the transfer.

The versions do not agree. The sequential test has a local lambda named `key` that passes `Random`, `Index`, `Pictures`, `ViewOrder`, `Paused` and `IndexChanged`. The random test fills the structure by hand inside its loop, sets `Random` to a literal `true`, and leaves out `Paused` and `IndexChanged`. The test about a new show does the same and never copies the outcome back at all.

The omission matters from the second press onwards. Suppose the drawn order is 3, 0, 4, 1 and picture 1 is on show. The first Left gives index 4 and writes `Slideshow.Paused` as true. The second Left then builds a fresh structure whose `Paused` is false, although the show is paused. The expected index 0 still comes out, but it comes from a state that a real second press would not have.

The coverage is also one-sided. The random test goes back three times and stops at the oldest picture. It never tries Left once more from there, never presses Right, and never resumes. `SlideshowStep` is documented to step in `ViewOrder` in both directions when the order is random, so half of that promise has no check through the player.

I want one helper on the fixture, `PressArrow`, that does the complete transfer both ways. A free function would work too, but the fixture already holds the `Tick` and `Start` helpers that these tests call alongside a key press. Promoting the lambda to the fixture also means that a field added to the key state later needs attention in one place only.

The source of the `Random` value needs care. The lambda reads `Slideshow.Random`, while the random test avoids that by writing `true`. Whether the player fills `Slideshow.Random` while loading, or the chooser does it beforehand, still has to be checked, and the tests probably never go through the chooser. Reading the flag from the playing entry in `SlideshowDB` avoids the question. It gives true for a show started in random order and false for a sequential one, which matches what the tests use today.

Two small accessors keep the new expectations readable. `LastPicture` strips the two-character layer prefix from the newest entry in `layers.loads`, and `PictureName` gives the file name of a playlist index. Comparing the two shows that the screen follows the index, which is stronger than checking `Slideshow.Index` alone. The sequential test keeps its own expectation with the `"A:"` prefix, because there the layer is part of what it pins down.

For the random test I extend the existing case, since it already reaches the state I need: four of five pictures drawn after 220 ticks. With the order 3, 0, 4, 1, three Left presses give 4, 0 and 3 as before. A fourth Left must then keep index 3, and five more ticks must load nothing. After that, three Right presses must give 0, 4 and 1, with the matching picture loaded each time. The test's name has to change as well, because it currently speaks only of Left.

Resuming is the next step in that case. In the example, picture 2 is the only one not drawn yet, so it must be the one that appears. I resume from the newest drawn picture on purpose. Resuming from an older one would raise the question of whether the player should replay the rest of `ViewOrder` or draw afresh, and I would rather not fix an answer that the existing checks do not give. Once picture 2 has been shown, the show has no loop, so it must end without another load.

The number of ticks after resuming also needs thought. The sequential test uses two ticks, which fits a hold that has already run down to its last tick. In the random case only 11 ticks pass between the first key press and the resume, so some of the hold probably remains. Forty ticks cover a whole 30-tick hold, yet they are too few for a further picture, because a 30-tick fade and another hold come first. The expectation of exactly one more load is therefore safe.

The looping show gets a case of its own. `tSlideshowKeyState` has no field for looping, so the keys cannot go round even when the show does. Left at index 0 must stay at 0, and three Right presses must give 1, 2 and 2, with three loads in total. This is easy to break with a well-meant modulo, so it deserves a check.

The same case then resumes from index 2. `GetNextIndex` wraps a looping sequential show from the last picture to the first, so picture 0 must be the newest load after forty ticks. Putting both halves together states the difference clearly: the keys stop at the ends, while playback does not. In a sequential show every index is known in advance, so the expected values can be written out directly.

In the test about a new show, the one-entry `ViewOrder` stays the point. After `PressArrow(false)` I check `Slideshow.Index` and `Slideshow.IndexChanged` instead of a temporary structure. These are the values the player's next tick reads, so the check is at least as strict. No key has been pressed earlier in that test, so `IndexChanged` should already be false when the helper reads it.

The remaining risk is that carrying the true `Paused` value into the random presses could expose a difference. The sequential test already steps repeatedly while paused and gets its expected pictures, so I expect the random branch to treat the flag the same way. If it did not, that would be a defect worth finding. The program itself needs no change, and the existing expectations keep their values throughout.

@@ -121,6 +121,25 @@
         }
         return -1;
     }
+    // Left or Right (Forward) on the playing show: the whole key state goes into the rule, and
+    // what the rule may change comes back. The order is that of the playing entry.
+    void PressArrow(bool Forward)
+    {
+        tSlideshowKeyState s;
+        s.Random = SlideshowDB.Slideshows[Slideshow.Folder].GetRandom();
+        s.Index = Slideshow.Index;
+        s.Pictures = Slideshow.ImgFileNames.size();
+        s.ViewOrder = Slideshow.ViewOrder;
+        s.Paused = Slideshow.Paused;
+        s.IndexChanged = Slideshow.IndexChanged;
+        SlideshowStep(s, Forward);
+        Slideshow.Index = s.Index;
+        Slideshow.Paused = s.Paused;
+        Slideshow.IndexChanged = s.IndexChanged;
+    }
+    // The file names of the picture loaded last (on either layer) and of a playlist index.
+    QString LastPicture() const { return layers.loads.last().mid(2); }
+    QString PictureName(int i) const { return QFileInfo(Slideshow.ImgFileNames[i]).fileName(); }
 
     QTemporaryDir dir;
     QString folder;
@@ -395,39 +414,26 @@
         Touch(n);
     Start(false, false);
     Tick(40); // the first picture holds
-    auto key = [](bool right) {
-        tSlideshowKeyState s;
-        s.Random = Slideshow.Random;
-        s.Index = Slideshow.Index;
-        s.Pictures = Slideshow.ImgFileNames.size();
-        s.ViewOrder = Slideshow.ViewOrder;
-        s.Paused = Slideshow.Paused;
-        s.IndexChanged = Slideshow.IndexChanged;
-        SlideshowStep(s, right);
-        Slideshow.Index = s.Index;
-        Slideshow.Paused = s.Paused;
-        Slideshow.IndexChanged = s.IndexChanged;
-    };
     const QString first = layers.loads.last().mid(2);
-    key(false); // Left at the first picture: paused, nothing changes
+    PressArrow(false); // Left at the first picture: paused, nothing changes
     Tick(200);
     EXPECT_TRUE(Slideshow.Paused);
     EXPECT_EQ(Slideshow.Index, 0);
     EXPECT_EQ(layers.loads.size(), 1);
     EXPECT_EQ(Slideshow.Delay, 1) << "held";
 
-    key(true); // Right: the second picture replaces the visible one (layer A, B is clear)
+    PressArrow(true); // Right: the second picture replaces the visible one (layer A, B is clear)
     Tick();
     ASSERT_EQ(layers.loads.size(), 2);
     EXPECT_EQ(layers.loads.last(), "A:" + Slideshow.ImgFileNames[1].mid(folder.size()));
-    key(true);
+    PressArrow(true);
     Tick();
     EXPECT_EQ(Slideshow.Index, 2);
-    key(true); // Right at the last picture: kept
+    PressArrow(true); // Right at the last picture: kept
     Tick(5);
     EXPECT_EQ(Slideshow.Index, 2);
     EXPECT_EQ(layers.loads.size(), 3);
-    key(false); // back to the second
+    PressArrow(false); // back to the second
     Tick();
     EXPECT_EQ(Slideshow.Index, 1);
 
@@ -438,7 +444,28 @@
     EXPECT_NE(first, QString());
 }
 
-TEST_F(PhotoPlayerTest, LeftInRandomOrderStepsBackThroughViewOrder)
+TEST_F(PhotoPlayerTest, LeftAndRightStopAtTheEndsOfALoopingShowAndResumingGoesRound)
+{
+    for (const char* n : {"1.jpg", "2.jpg", "3.jpg"})
+        Touch(n);
+    Start(false, true);
+    Tick(40); // the first picture holds
+    PressArrow(false); // Left at the first picture: kept
+    Tick();
+    EXPECT_EQ(Slideshow.Index, 0);
+    for (int expected : {1, 2, 2}) { // Right at the last picture: kept
+        PressArrow(true);
+        Tick();
+        EXPECT_EQ(Slideshow.Index, expected);
+    }
+    EXPECT_EQ(layers.loads.size(), 3);
+    // Enter resumes: the show itself goes round to the first picture
+    Slideshow.Paused = false;
+    Tick(40);
+    EXPECT_EQ(LastPicture(), PictureName(0));
+}
+
+TEST_F(PhotoPlayerTest, LeftAndRightInRandomOrderStepThroughViewOrderAndResumingDrawsTheUnseenPicture)
 {
     for (const char* n : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"})
         Touch(n);
@@ -447,19 +474,36 @@
     ASSERT_EQ(Slideshow.ViewOrder.size(), 4);
     const QList<int> order = Slideshow.ViewOrder;
     for (int back = 1; back <= 3; ++back) {
-        tSlideshowKeyState s;
-        s.Random = true;
-        s.Index = Slideshow.Index;
-        s.Pictures = Slideshow.ImgFileNames.size();
-        s.ViewOrder = Slideshow.ViewOrder;
-        SlideshowStep(s, false);
-        Slideshow.Index = s.Index;
-        Slideshow.Paused = s.Paused;
-        Slideshow.IndexChanged = s.IndexChanged;
+        PressArrow(false);
         Tick();
         EXPECT_EQ(Slideshow.Index, order[3 - back]);
-        EXPECT_EQ(layers.loads.last().mid(2), QFileInfo(Slideshow.ImgFileNames[order[3 - back]]).fileName());
-    }
+        EXPECT_EQ(LastPicture(), PictureName(order[3 - back]));
+    }
+    const auto loaded = layers.loads.size();
+    PressArrow(false); // Left at the oldest picture drawn: kept
+    Tick(5);
+    EXPECT_EQ(Slideshow.Index, order[0]);
+    EXPECT_EQ(layers.loads.size(), loaded);
+
+    for (int at = 1; at <= 3; ++at) { // Right: on again in the order drawn
+        PressArrow(true);
+        Tick();
+        EXPECT_EQ(Slideshow.Index, order[at]);
+        EXPECT_EQ(LastPicture(), PictureName(order[at]));
+    }
+    EXPECT_TRUE(Slideshow.Paused);
+
+    // Enter resumes: the one picture not drawn yet follows, then the show ends
+    int unseen = 0;
+    while (order.contains(unseen))
+        ++unseen;
+    Slideshow.Paused = false;
+    Tick(40);
+    EXPECT_EQ(layers.loads.size(), loaded + 4);
+    EXPECT_EQ(Slideshow.Index, unseen);
+    EXPECT_EQ(LastPicture(), PictureName(unseen));
+    EXPECT_GT(RunToEnd(), 0);
+    EXPECT_EQ(layers.loads.size(), loaded + 4) << "every picture drawn, no loop";
 }
 
 TEST_F(PhotoPlayerTest, BackDuringACrossFadeFadesTheViewerOutFromWhereItIs)
@@ -603,12 +647,7 @@
     Row = RowSlideshowPlaying;
     Tick(10);
     EXPECT_EQ(Slideshow.ViewOrder, (QList<int>{0}));
-    tSlideshowKeyState s;
-    s.Random = true;
-    s.Index = Slideshow.Index;
-    s.Pictures = Slideshow.ImgFileNames.size();
-    s.ViewOrder = Slideshow.ViewOrder;
-    SlideshowStep(s, false);
-    EXPECT_EQ(s.Index, 0);
-    EXPECT_FALSE(s.IndexChanged);
-}
+    PressArrow(false);
+    EXPECT_EQ(Slideshow.Index, 0);
+    EXPECT_FALSE(Slideshow.IndexChanged);
+}
